When a damaged size makes the FST reader ask for more bytes than the capture file has left, the child process first reads the whole rest of the file and only then ends with `eReadPastEnd`. On a large capture that is a long wait for a known outcome. For reads of more than 1 MiB from a regular file, the child should end with that same status before reading anything.

`qzFstFread` learns that the file ends within a structure only from the result of `std::fread`: it compares `read` with `count` afterwards and calls `::_exit` with `eReadPastEnd`. The verdict is right but late. By then `std::fread` has copied everything the file still had into the reader's buffer, and that work is thrown away. The guard exists because sizes in a damaged file can be gigabytes too large, so the wasted read can be most of a big capture.

For a regular file the answer is available up front: its length from `fstat` minus the stream's position from `ftello` is what is left. I take the position from `ftello` and not from the descriptor, because the stream buffers ahead and the descriptor's offset can lie beyond what the reader has consumed. Both calls have a cost, and the reader probably makes many small reads, so I only ask when the request exceeds 1 MiB. Below that, reading to the end wastes at most 1 MiB, which is not worth extra calls on each read.

The arithmetic has to survive the damaged sizes it is meant to judge, so I never multiply `size` by `count`. The threshold test is `count <= kLargeRead / size`, and the final test is `count > left / size`; both divide, after a `size` of 0 has been let through. The second test is true exactly when fewer than `count` whole items remain, which is when `std::fread` would come up short. A position at or past the end gives 0 bytes left. If `fstat` or `ftello` fails, or the stream is not a regular file, the early check gives no verdict. The existing comparison after the read must therefore stay: it still decides for pipes, small reads and I/O errors.

Take `size` 1 and `count` 3000000000 with 2000000000 bytes left. Today `std::fread` copies 2000000000 bytes, returns 2000000000, and the child exits with status 5. With the early check, `count` is above 1048576 and above `left / size`, so the child exits with status 5 without copying any of them. With `count` 2000000000 and the same file, the test is false and the read goes ahead as before. A request for 4096 bytes with 100 left is not checked early and still ends with status 5 after the short read.

The exit status is the same either way, so whatever interprets the child's status needs no change, and `Arm` is not involved. A test in a forked child should pin down four cases: a large read one byte longer than the rest of a regular file exits with `eReadPastEnd`, one that fits exactly returns its full count, a short small read still exits, and a large read from a pipe that supplies all its bytes succeeds. Starting the file cases at a non-zero position, after a few buffered reads, would also cover the use of the stream's own position.

@@ -4,10 +4,33 @@
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
+// A read of more bytes than this is held against the file's length before it starts. For a
+// smaller one the check could cost more than the read it saves.
+constexpr std::size_t kLargeRead = std::size_t{1} << 20;
+
+// Whether a large read asks for more than the file has left. A stream without a known length
+// or position (a pipe's) is left for the read itself to judge.
+bool FileEndsWithin(std::FILE* file, std::size_t size, std::size_t count)
+{
+    if (size == 0 || count <= kLargeRead / size) // (divided: a damaged size may overflow)
+        return false;
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const off_t at = ::ftello(file);
+    if (at < 0)
+        return false;
+    const std::uintmax_t left =
+        at < info.st_size ? static_cast<std::uintmax_t>(info.st_size - at) : 0;
+    return count > left / size;
+}
+
 // A reader that gets the end of a file this often in a row, with nothing read between, is in
 // a loop that waits for a byte (such as a name's terminating 0) that will never come.
 constexpr unsigned kEndsInARow = 1u << 20;
@@ -61,6 +84,9 @@
 // comes from a damaged size.
 extern "C" std::size_t qzFstFread(void* to, std::size_t size, std::size_t count, std::FILE* file)
 {
+    // Ends the child before a large read that must fall short, not after the rest of the file.
+    if (FileEndsWithin(file, size, count))
+        ::_exit(CqzFstReaderGuard::eReadPastEnd);
     const std::size_t read = std::fread(to, size, count, file);
     if (size != 0 && read < count) // (a read of no bytes gives 0 items)
         ::_exit(CqzFstReaderGuard::eReadPastEnd);
